When packets arrive damaged, dorvane-peer asks for them again, or the server asks it to, and the request carries on. The user is told none of this: a load over a marginal cable that needed many repeats reads just like one over a clean cable. Someone checking a cable needs to know the difference.

While a transfer's progress is displayed, it should include how many repeats there have been so far, once there are any. After the request, whether it succeeded or failed, standard error should say how many repeats each side asked for. A request without repeats should print what it prints today.

Run hands the request to a C64Peer, clears the progress line, and then looks at result.Succeeded. Whatever went wrong on the line in between is reported only through that result, which is a final status or an error. The progress line is no better informed, because Update receives just the bytes done and an optional total. A transfer that limped through on repeats therefore looks like a clean one, apart from taking longer.

The numbers already exist. C64Peer keeps a PeerStats, and Stats() returns it by const reference. RepeatsSent counts the stRepeat packets the peer sent for a damaged packet, and RepeatsReceived counts those the server sent for one of ours. Run never reads either, so this is a matter of reporting in this file and needs no change to the protocol or the peer.

I want the final report to keep the two directions apart. A fault in one wire of a cable can damage traffic one way only, and a single sum would hide that. DescribeRepeats therefore words both counts and returns an empty string when both are zero. With RepeatsSent at 2 and RepeatsReceived at 1, nothing about repeats is printed today. With the change, Complain writes "dorvane-peer: the line needed repeats: 2 asked of the server, 1 asked by it". With both at zero the string is empty and Complain is not called, so a clean run gains no output.

The report belongs directly after progress.Clear() and before the check of result.Succeeded. At that point the request is over, no half-drawn progress text is left on the terminal, and no outcome has returned yet, so one call serves success and failure alike. That matters most for failures: a request that gives up or is stopped by the user is exactly where the counts help. Adding the counts to the text of result.Describe() would be the alternative, but that text is also what a disk command prints on standard output, and scripts may read it. A separate line on standard error leaves it alone. The price is that the report comes before the outcome and not after it, which I accept in return for a single place.

For the live display a sum is enough, since the progress line should stay short. Update takes a third argument and builds a suffix that is empty at zero. For 3000 of 12000 bytes with two repeats, the line today reads "3000 of 12000 bytes (25%)"; it becomes "3000 of 12000 bytes (25%), 2 repeats". One repeat gets the singular. The branch without a known total needs the same suffix, because a load learns its size only at stEndOfFile and would otherwise never show the count. The three trailing spaces stay at the end, after the suffix, and since the counters only grow, the suffix does not get shorter during a request.

The awkward part is order of construction. The Progress callback is part of the options, and the options must be complete before the peer is built, yet the callback needs the peer's counters. I declare a pointer to PeerStats first, let the callback capture it by reference, and set it once the peer exists. Stats() returns a reference to a member, so the pointer stays good for as long as the peer does and always shows current values. The callback treats a null pointer as zero repeats, so it does not depend on the constructor never reporting progress.

These counters cover repeats asked for with stRepeat and nothing else. A line that simply goes silent ends in a timeout, which result already describes, so I keep the wording to repeats and do not claim to measure every kind of line fault. The exit status should not change either: a load that needed repeats still delivered its file.

A test should run a load in which one packet from the server is damaged, and expect the line with 1 asked of the server and 0 asked by it. A save with one damaged block should give the opposite counts. A clean request should be pinned to produce no such line, and a request that fails after repeats should show both the counts and its usual complaint.

@@ -37,6 +37,15 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "dorvane-peer: %s\n", text.c_str()); }
 
+// What the line cost in repeats, each direction by itself, since a cable may be bad one way only.
+// Empty when neither side asked for any. For example, "the line needed repeats: 2 asked of the
+// server, 1 asked by it".
+std::string DescribeRepeats(const dorvane::peer::PeerStats& stats) {
+  if (stats.RepeatsSent == 0 && stats.RepeatsReceived == 0) return std::string();
+  return "the line needed repeats: " + std::to_string(stats.RepeatsSent) +
+         " asked of the server, " + std::to_string(stats.RepeatsReceived) + " asked by it";
+}
+
 // Progress on standard error, only where someone watches it and only once a
 // transfer has run long enough to be worth watching.
 class ProgressLine {
@@ -45,7 +54,8 @@
   // writes. start_ is also the origin that Seconds measures from.
   ProgressLine() : shown_(isatty(STDERR_FILENO) != 0), start_(Clock::now()) {}
 
-  void Update(std::uint64_t done, std::optional<std::uint64_t> total) {
+  // `repeats` counts those of both sides so far; it is shown from the first one on.
+  void Update(std::uint64_t done, std::optional<std::uint64_t> total, std::uint64_t repeats) {
     if (!shown_) return;
     const auto now = Clock::now();
     // Nothing is drawn for the first 500 ms, then at most one redraw per 100 ms. last_ starts at
@@ -55,14 +65,19 @@
         now - last_ < std::chrono::milliseconds(100))
       return;
     last_ = now;
+    std::string suffix;
+    if (repeats > 0) {
+      suffix = ", " + std::to_string(repeats) + (repeats == 1 ? " repeat" : " repeats");
+    }
     // A total of zero or none prints the bare count and avoids dividing by zero. For example, 3000
     // of 12000 shows "(25%)". The trailing spaces cover any longer line drawn before.
     if (total && *total > 0) {
-      std::fprintf(stderr, "\r%llu of %llu bytes (%.0f%%)   ",
+      std::fprintf(stderr, "\r%llu of %llu bytes (%.0f%%)%s   ",
                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(*total),
-                   100.0 * done / *total);
+                   100.0 * done / *total, suffix.c_str());
     } else {
-      std::fprintf(stderr, "\r%llu bytes   ", static_cast<unsigned long long>(done));
+      std::fprintf(stderr, "\r%llu bytes%s   ", static_cast<unsigned long long>(done),
+                   suffix.c_str());
     }
     drawn_ = true;
   }
@@ -168,11 +183,15 @@
   // PaceMicros may be fractional. For example, 86.8 becomes 86800 ns.
   options.ByteInterval = std::chrono::nanoseconds(std::llround(request.PaceMicros * 1000.0));
   options.StopRequested = [] { return interrupted != 0; };
-  options.Progress = [&progress](std::uint64_t done, std::optional<std::uint64_t> total) {
-    progress.Update(done, total);
+  // The peer takes its options when it is made, so the callback reaches the peer's counters through
+  // this pointer, which is set right afterwards.
+  const dorvane::peer::PeerStats* stats = nullptr;
+  options.Progress = [&progress, &stats](std::uint64_t done, std::optional<std::uint64_t> total) {
+    progress.Update(done, total, stats ? stats->RepeatsSent + stats->RepeatsReceived : 0);
   };
   dorvane::MonotonicClock clock;
   dorvane::peer::C64Peer peer(*port, clock, options);
+  stats = &peer.Stats();
 
   dorvane::peer::PeerResult result;
   std::uint64_t moved = 0;
@@ -201,6 +220,10 @@
   // Done before any other message, so no message starts after a half-drawn progress line.
   progress.Clear();
 
+  // Told before the outcome is looked at, so a failed or stopped request reports its repeats too.
+  const std::string repeats = DescribeRepeats(*stats);
+  if (!repeats.empty()) Complain(repeats);
+
   if (!result.Succeeded) {
     Complain(result.Describe());
     return 1;
